The pixel-by-pixel tests of runs, grey levels and noise check only the four grey-based colour modes. Normal and Invert are left out, so nothing there says what Invert makes of 24-bit rows with padding. These tests also ignore the headers, and they assume that the pixels start right behind them. Check all six modes byte for byte: headers, pixels, row padding and whatever lies before or behind the pixels. Include noise stored from the top row down, and bitmaps with a gap before the pixels or extra bytes at the end. Existing checks must stay as strict.

The rule for a converted pixel lives in `Expected`, and two places compare real conversions with it: `RunsOfEqualPixelsMatchThePixelRule` in its own loops, and the helper `ExpectPixelRule`. Both go through the same four modes, `BlackWhite`, `Gray`, `Brighten` and `GrayInvert`. `Normal` and `Invert` never reach these comparisons, although `ScreencopyColorMode` handles them too.

The cause is in `Expected`. Its switch has no case for `Invert`, so that mode lands in `default` and gets the pixel back unchanged. The comment above `default` admits this and says that `Invert` would need a case of its own. Adding `Invert` to the mode lists alone would therefore produce wrong expectations, so the rule has to come first.

`Invert` is also the mode with the most delicate treatment of padding. The declaration of `ScreencopyColorMode` says that it applies to the padding between rows as well, but never to the padding after the last row. Both loops expect 0xEE in the padding of every row, which is right for the grey modes and wrong for `Invert`. The comment in the padded-rows test mentions `Invert` only "at other depths", which leaves the 24-bit case vague, while the declaration makes no difference between depths.

One small input shows the difference. Take a 24-bit bitmap of width 1 with two rows, each holding the pixel 01 80 fe and one padding byte 0xEE. `Invert` has to leave fe 7f 01 11 in the first stored row and fe 7f 01 EE in the second. The present `Expected` answers 01 80 fe for that pixel, and the present padding check wants 0xEE in both rows. With the new rule the pixel expectation is fe 7f 01, and the padding expectation is 0x11 for the first row and 0xEE for the last.

The second gap is what the two loops do not look at. They compare pixels and padding, but not the bytes before the first row. A conversion that damaged a header field while getting every pixel right would pass them. I want the shared check to account for the whole array: its size, the bytes before the pixels, the rows with their padding, and the bytes behind the last row.

The third gap is the position of the pixels. Both loops calculate every address from `kHeaders`, so they only suit pixel bytes that begin at offset 54. The bitmap has a pixel offset field at offset 10, and a file may leave room between the headers and the pixels, for instance for a colour table. A conversion that ignored the field and always started at 54 would not be noticed by these comparisons.

I considered extending both loops separately, but the code argues against it. The two are nearly the same text, with the same trace message and the same padding loop, and every further check would have to be written twice. It is better to let the runs test call `ExpectPixelRule`. The helper then has to stand before that test, directly after `Expected`, and the local `stride` in the runs test is no longer needed.

The runs test loses no strictness through this. It compares the three bytes of a pixel one after the other today, while the helper compares them as one `std::array`, so a mismatch in any byte still fails, and the message still gives row and x. One thing does change slightly: a failed ASSERT now leaves only the helper, so the runs test goes on with its next width instead of ending. That reports more, not less.

For the pixel position I give `ExpectPixelRule` a last parameter that defaults to `kHeaders`, so that calls with three arguments keep their meaning. To build the input I prefer a small function, `WithGap`, over another parameter of `MakeBitmap`. It inserts filler behind the headers and uses `SetField` to correct the file size at offset 2 and the pixel offset at offset 10. `MakeBitmap` and the tests that rely on its fixed layout stay as they are.

The filler value matters, because a byte that a mode happens to keep would hide a mistake. I choose 0x11. Three such bytes taken as a pixel have grey 5 + 9 + 1 = 15, which is in the dark band. `BlackWhite` would make them 255, `Gray` 15, `GrayInvert` 240, and both `Brighten` and `Invert` 238. So every mode except `Normal` would visibly change a filler pixel that it should not touch, and `Normal` should not write anything at all.

A second example shows the layout. A bitmap of width 3 and three rows has a stride of 12, so it takes 54 + 36 = 90 bytes. With a gap of 68 bytes the pixels start at 122 and the rows end at 158, and 16 extra bytes bring the array to 174. The present helper would look for the first pixel at 54, inside the filler. The new one looks at 122, and it expects bytes 0 to 121 and 158 to 173 to be the same as before the conversion.

The new test goes through widths 1, 2, 3, 4 and 17, which leave 1, 2, 3, 0 and 1 padding bytes. The gaps include 1, 2 and 3 bytes so that the pixel address takes different alignments, as well as 68 and 1024 bytes for realistic header and colour table sizes. A gap of 0 and no extra bytes are included too, so the ordinary layout passes through the same code. When no extra bytes follow, the comparison behind the last row is between two empty arrays and holds trivially.

Row order deserves care as well. With a negative height the rows are stored from the top down, but the conversion works on storage order, so "last row" means the last one in the array in both cases. The helper keeps taking the positive row count. I run the noise widths 1 to 40 with heights 3 and -3, and the new test uses both heights too, with the height in the trace so that a failure can be placed.

The bitmaps of the new test are tiny, so its 1440 conversions should cost little. What I still rely on is the documented behaviour of the conversion: that it honours the pixel offset, and that `Invert` stops at the last pixel byte. The declaration speaks of pixel bytes and of the padding between rows only, so bytes before the pixels and behind the last row must stay. That is what these checks pin down, and it needs no change outside the tests.

@@ -76,6 +76,16 @@
     } else {
         qToLittleEndian<qint32>(value, data.data() + offset);
     }
+}
+
+// The same bitmap with gap bytes of 0x11 between the headers and the pixel bytes; the file size and
+// the pixel offset in the header follow. As a pixel the filler is dark, so every mode but Normal
+// would change it.
+QByteArray WithGap(QByteArray data, qint32 gap) {
+    data.insert(kHeaders, QByteArray(gap, '\x11'));
+    SetField(data, 2, 4, static_cast<qint32>(data.size()));
+    SetField(data, 10, 4, kHeaders + gap);
+    return data;
 }
 
 // What a conversion leaves in its arguments: the result, the mode it settled on and the depth
@@ -378,8 +388,8 @@
             }
             const qint32 stride = RowStride(width, 24);
             for (qint32 row = 0; row < 3; row++) {
-                // In the grey modes the padding stays in every row, unlike Invert at other depths,
-                // which also turns the padding between the rows.
+                // In the grey modes the padding stays in every row, unlike Invert, which also turns
+                // the padding between the rows at every depth.
                 for (qint32 i = width * 3; i < stride; i++) {
                     ASSERT_EQ(uchar(data[kHeaders + row * stride + i]), 0xEE) << "padding";
                 }
@@ -411,10 +421,52 @@
             return {uchar(255 - b), uchar(255 - g), uchar(255 - r)};
         }
         return {b, g, r};
-    // The tests pass in only the four grey-based modes. Every other mode is taken as unchanged
-    // here, so Invert would need a case of its own before being checked this way.
+    case EnumColorMode::Invert:
+        return {uchar(255 - b), uchar(255 - g), uchar(255 - r)};
+    // Only Normal is left, and it changes no pixel.
     default:
         return {b, g, r};
+    }
+}
+
+// Every byte of a converted bitmap in every mode: the pixels against the pixel rule, the padding
+// of each row, and the bytes before the first and behind the last row, which stay.
+void ExpectPixelRule(const QByteArray& original, qint32 width, qint32 rows,
+                     qint32 pixelOffset = kHeaders) {
+    // The bitmap must come from MakeBitmap with 24 bits, as its padding is expected to be 0xEE,
+    // and rows must be the positive row count. A failed ASSERT leaves this helper only, so the
+    // calling test goes on with its next bitmap.
+    const qint32 stride = RowStride(width, 24);
+    const qint32 end = pixelOffset + rows * stride;
+    for (const EnumColorMode mode :
+         {EnumColorMode::Normal, EnumColorMode::BlackWhite, EnumColorMode::Gray,
+          EnumColorMode::Invert, EnumColorMode::Brighten, EnumColorMode::GrayInvert}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " mode " << qint32(mode));
+        QByteArray data = original;
+        ASSERT_TRUE(Convert(data, mode).fResult);
+        ASSERT_EQ(data.size(), original.size());
+        EXPECT_EQ(data.left(pixelOffset), original.left(pixelOffset)) << "before the pixels";
+        EXPECT_EQ(data.mid(end), original.mid(end)) << "behind the last row";
+        for (qint32 row = 0; row < rows; row++) {
+            const qint32 start = pixelOffset + row * stride;
+            for (qint32 x = 0; x < width; x++) {
+                const qint32 p = start + x * 3;
+                // The expected value comes from the original bytes, since data already holds the
+                // converted ones.
+                const std::array<uchar, 3> want =
+                    Expected(mode, original[p], original[p + 1], original[p + 2]);
+                // Comparing the three bytes as one array reports the whole pixel on a mismatch.
+                const std::array<uchar, 3> got = {uchar(data[p]), uchar(data[p + 1]),
+                                                  uchar(data[p + 2])};
+                ASSERT_EQ(got, want) << "row " << row << " x " << x;
+            }
+            // Invert turns the padding between the rows, but not the one behind the last row in
+            // storage order. The other modes leave all of it.
+            const bool turned = mode == EnumColorMode::Invert && row + 1 < rows;
+            for (qint32 i = width * 3; i < stride; i++) {
+                ASSERT_EQ(uchar(data[start + i]), turned ? 0x11 : 0xEE) << "padding, row " << row;
+            }
+        }
     }
 }
 
@@ -429,7 +481,6 @@
     // The colours cover the dark band with greys 0 and 29, the bright band with 251 and 253, and
     // the middle with 175 and 160.
     for (const qint32 width : {1, 2, 3, 5, 8, 11, 17, 799, 801}) {
-        const qint32 stride = RowStride(width, 24);
         const QByteArray original = MakeBitmap(width, 7, 24, [&](qint32 row, qint32 i) {
             // Pixel x belongs to run k of length (k + row) % 20 + 1; runs take turns in colour.
             qint32 x = i / 3;
@@ -443,57 +494,7 @@
             }
             return colours[(k + row) % 6][i % 3];
         });
-        for (const EnumColorMode mode : {EnumColorMode::BlackWhite, EnumColorMode::Gray,
-                                         EnumColorMode::Brighten, EnumColorMode::GrayInvert}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " mode " << qint32(mode));
-            QByteArray data = original;
-            ASSERT_TRUE(Convert(data, mode).fResult);
-            for (qint32 row = 0; row < 7; row++) {
-                for (qint32 x = 0; x < width; x++) {
-                    const qint32 p = kHeaders + row * stride + x * 3;
-                    // The expected value comes from the original bytes, since data already holds
-                    // the converted ones.
-                    const std::array<uchar, 3> want =
-                        Expected(mode, original[p], original[p + 1], original[p + 2]);
-                    ASSERT_EQ(uchar(data[p]), want[0]) << "row " << row << " x " << x;
-                    ASSERT_EQ(uchar(data[p + 1]), want[1]) << "row " << row << " x " << x;
-                    ASSERT_EQ(uchar(data[p + 2]), want[2]) << "row " << row << " x " << x;
-                }
-                for (qint32 i = width * 3; i < stride; i++) {
-                    ASSERT_EQ(uchar(data[kHeaders + row * stride + i]), 0xEE) << "padding";
-                }
-            }
-        }
-    }
-}
-
-// Every pixel of a converted bitmap against the pixel rule; the row padding stays.
-void ExpectPixelRule(const QByteArray& original, qint32 width, qint32 rows) {
-    // The bitmap must come from MakeBitmap with 24 bits, as its padding is expected to be 0xEE,
-    // and rows must be the positive row count. A failed ASSERT leaves this helper only, so the
-    // calling test goes on with its next bitmap.
-    const qint32 stride = RowStride(width, 24);
-    for (const EnumColorMode mode : {EnumColorMode::BlackWhite, EnumColorMode::Gray,
-                                     EnumColorMode::Brighten, EnumColorMode::GrayInvert}) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " mode " << qint32(mode));
-        QByteArray data = original;
-        ASSERT_TRUE(Convert(data, mode).fResult);
-        for (qint32 row = 0; row < rows; row++) {
-            for (qint32 x = 0; x < width; x++) {
-                const qint32 p = kHeaders + row * stride + x * 3;
-                const std::array<uchar, 3> want =
-                    Expected(mode, original[p], original[p + 1], original[p + 2]);
-                // Comparing the three bytes as one array reports the whole pixel on a mismatch.
-                const std::array<uchar, 3> got = {uchar(data[p]), uchar(data[p + 1]),
-                                                  uchar(data[p + 2])};
-                ASSERT_EQ(got, want) << "row " << row << " x " << x;
-            }
-        }
-        for (qint32 row = 0; row < rows; row++) {
-            for (qint32 i = width * 3; i < stride; i++) {
-                ASSERT_EQ(uchar(data[kHeaders + row * stride + i]), 0xEE) << "padding";
-            }
-        }
+        ExpectPixelRule(original, width, 7);
     }
 }
 
@@ -543,11 +544,40 @@
         return uchar(state >> 24);
     };
     for (qint32 width = 1; width <= 40; width++) {
-        ExpectPixelRule(MakeBitmap(width, 3, 24, [&](qint32, qint32) { return next(); }), width, 3);
+        for (const qint32 height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            ExpectPixelRule(
+                MakeBitmap(width, height, 24, [&](qint32, qint32) { return next(); }), width, 3);
+        }
     }
     // One larger bitmap follows, with 3000 bytes per row and no padding, drawing on from the same
     // noise sequence.
     ExpectPixelRule(MakeBitmap(1000, 200, 24, [&](qint32, qint32) { return next(); }), 1000, 200);
+}
+
+// Pixel bytes that start behind a gap or are followed by further bytes: the pixels convert from
+// the pixel offset on, and everything around them stays.
+TEST(ScreencopyColorModeTest, BytesAroundThePixelsStay) {
+    // The widths leave 1, 2, 3, 0 and 1 bytes of padding.
+    for (const qint32 width : {1, 2, 3, 4, 17}) {
+        for (const qint32 height : {3, -3}) {
+            const QByteArray plain = MakeBitmap(width, height, 24, [](qint32 row, qint32 i) {
+                return uchar((row * 71 + i * 29 + 5) & 0xff);
+            });
+            // The small gaps shift the alignment of the pixels, 68 bytes put them at offset 122,
+            // and 1024 bytes are the size of a colour table with 256 entries.
+            for (const qint32 gap : {0, 1, 2, 3, 68, 1024}) {
+                for (const qint32 trailing : {0, 1, 3, 16}) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << " gap " << gap
+                                                    << " trailing " << trailing);
+                    const QByteArray bitmap =
+                        WithGap(plain, gap) + QByteArray(trailing, '\x11');
+                    EXPECT_TRUE(ModuleWork::CheckBitmapData(&bitmap));
+                    ExpectPixelRule(bitmap, width, 3, kHeaders + gap);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreencopyColorModeTest, SharedBufferIsDetachedNotChanged) {
